The gateway feed tests always hand the feed a message sink, although publishing is optional and a plant may use Modbus alone. Nothing here would notice if a completed cycle or a change of station state failed when there is nobody to offer messages to. We want that setup covered, checking that the board still serves station 3's values, age and state.

The feed has two outputs: the registers on the StationBoard and the messages it offers. GatewayFeed takes its StationMessages by pointer, and its contract says that pointer may be null, in which case nothing is published. GatewaySettings keeps Modbus and MQTT as separate optionals, so a Modbus-only setup probably constructs the feed with a null pointer. The tests exercise the feed only with a HeardMessages sink, so an unguarded call through the pointer, or a handler that returns before updating the board because there is no sink, would go unnoticed.

I add a separate test that constructs the feed with nullptr and sends it the news that leads to an offer when a sink is there: a completed cycle, silence, polling of another station alone, polling of every station again, and the station coming back. I prefer this to running the existing steps twice, once with each kind of sink, because those steps also count offers and inspect the last JSON text. Neither exists without a sink, so the shared loop would need conditions around its checks.

For each step I build the whole expected RegisterBlock: valueRegisters(full) with the age and state registers filled in. valueRegisters leaves those two at 0, so setting them gives the complete block that the board should return. Comparing whole blocks pins the values as well as the condition, which matters because a feed that skipped storing values but still tracked silence would be just as wrong. The answer arrives at 10000 ms and no later step brings another reply, so the age must keep growing from that moment, even when the station is back.

Take stationSilent(3) at 12500 ms. At present no test makes this call on a feed without a sink, so a crash there would go undetected. With the new test, register 26 must read 2, because 2500 ms is cut to whole seconds, and register 27 must read 1 for Silent. Choosing station 5 alone at 14000 ms must give age 4 and state 2 for NotPolled. Returning to all stations at 15000 ms must give age 5 and Silent again, which shows that the earlier silence is remembered without a sink.

The test asserts that the board returns a block before dereferencing it, and each failure names its step. It has no offers to count, so what it shows about publishing is that the calls return safely while the board stays right. It reuses FakeTime and stationThree() and needs no new include or production code. The comment at the top of the file describes what the tests cover and how they run, so I also state there that the feed is tested both with a message sink and without one.

@@ -5,7 +5,7 @@
  * messages, and the MQTT publisher's reconnecting and throttling. stationThree() drives nine valid
  * replies through a reply pipeline, and the register, JSON and feed tests all check against the
  * state it yields. The publisher tests advance a fake millisecond clock by whatever wait each
- * turn() asks for.
+ * turn() asks for. The feed is tested with a message sink and without one.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +376,44 @@
               std::make_pair(3, gateway::stationJson(3, full, C::Answering, 0, "T10000")));
 }
 
+// Publishing is optional: without a message sink, the same news must still reach the board.
+TEST(GatewayFeed, KeepsTheBoardWhenThereIsNobodyToOfferMessagesTo) {
+    gateway::StationBoard board;
+    FakeTime time;
+    gateway::GatewayFeed feed(board, time, nullptr);
+    const measurement::StationState full = stationThree();
+    time.now = 10000;
+    feed.stationAnswered(3, full);
+    struct Step {
+        const char* what;
+        std::function<void()> news;
+        std::int64_t at;
+        std::uint16_t age;  // whole seconds since the answer at 10000 ms
+        gateway::StationCondition condition;
+    };
+    using C = gateway::StationCondition;
+    const Step steps[] = {
+        {"cycle", [&] { feed.stationCycleCompleted(3, full); }, 10000, 0, C::Answering},
+        {"silent", [&] { feed.stationSilent(3); }, 12500, 2, C::Silent},
+        {"another station alone", [&] { feed.modeChosen(session::PollingMode::SingleStation, 5); },
+         14000, 4, C::NotPolled},
+        {"every station", [&] { feed.modeChosen(session::PollingMode::AllStations, 5); }, 15000, 5,
+         C::Silent},
+        {"back", [&] { feed.stationBack(3); }, 16000, 6, C::Answering},
+    };
+    for (const Step& step : steps) {
+        time.now = step.at;
+        step.news();
+        // The values stay those of the one answer; only the age and the state move.
+        gateway::RegisterBlock expected = gateway::valueRegisters(full);
+        expected[gateway::kAgeRegister] = step.age;
+        expected[gateway::kStateRegister] = static_cast<std::uint16_t>(step.condition);
+        const auto served = board.registers(3, time.now);
+        ASSERT_TRUE(served) << step.what;
+        EXPECT_EQ(*served, expected) << step.what;
+    }
+}
+
 // Only the host is set; the status texts below expect the port 1883.
 platform::MqttEndpoint broker() {
     platform::MqttEndpoint endpoint;
